The status block tests read each block back into a set of conditions, but the drawer sensor is not among them. A layout could lose that bit, or let another condition disturb it, and the read-back cases would still pass. Please make the read-back cover the drawer sensor, so that the listed cases for each layout are checked with the drawer open and closed under both wiring phases. The E50 has no such sensor and must show nothing of the drawer. Also check, for every catalogue model, that moving the drawer changes no other bit of the block.

The read-back helper turns a four-byte block into a `Seen`, and the defaulted `==` on that struct is what makes an unexpected condition fail just as a missing one does. That guarantee reaches only as far as the fields go. `Seen` has no field for the drawer, so bit 0x04 of byte 0 is dropped as soon as the block is decoded. The comment at the end of the drawer test even says that the drawer bit is not among the decoded conditions.

A K92 with its cover open shows what this costs. By the general layout, byte 0 is 0x34 with the drawer closed in the usual phase, because 0x10 is always set, 0x20 means cover open and 0x04 is the sensor. With the drawer open, byte 0 is 0x30. Under the present `read`, both values give `coverOpen` and nothing else. If the encoder lost the sensor bit whenever the cover was open, the cover case would still pass.

The second half of the gap is in `expectReadsBack`. It starts each case from `base` and applies only that case's change, so nothing there varies the drawer on its own. A mistake that appears only when an open drawer meets some other condition has no case in which to appear.

I start with the reading side. `Seen` gets a `drawerSensor` field that holds the raw level of the bit, and `describe` names it so that a failure message shows it. I keep the level and do not decode it as an open drawer, because the block alone cannot say which one it is. With `drawerOpenReadsHigh` set, a set bit means open, and otherwise it means closed. A reader of the block does not know the wiring.

The raw level also keeps the last check of the drawer test valid as it stands. That check reads a closed drawer under the reversed phase, where the sensor is clear, and expects `Seen{}`. With a field that is true when the bit is set, the expected value is still the empty one, and now it also says that the sensor is clear. Only the comment above it becomes wrong, so I rewrite that.

The E50 is the exception. On that model the bit that carries the drawer elsewhere means paper end, and the layout has no drawer sensor at all. A small predicate, `hasDrawerSensor`, says which layouts have one, and `read` decodes the bit only for those. On an E50, `drawerSensor` therefore stays false, as every undecoded field does. If the encoder wrongly wrote the drawer into an E50 block, it would most likely surface as a receipt end that no case expects.

For the writing side I considered adding drawer cases to each model's list. That would repeat the same entries for several models, and it would test the drawer only beside an otherwise idle printer. The more useful question is whether the sensor survives next to each other condition, and answering it by hand would multiply every list.

So I let `expectReadsBack` do the crossing. A table, `kDrawerPositions`, holds the four combinations of open or closed and usual or reversed phase, together with the sensor level each should give. The helper runs every case once per position. The lists stay as they are, and each entry now covers four states instead of one.

I write the expected level out in the table and do not compute it from the two flags. It could be written as the flags being equal, but then the test would state the rule in the same clever form an encoder might use, and a reader would have to work it out. Four literal rows can be compared directly with the phase descriptions in the drawer test: closed usual set, open usual clear, open reversed set, closed reversed clear.

The order inside `changeState` matters. The base is assigned first, then the drawer position, then the case's own change. A case that moves the drawer itself therefore still has its effect. That is safe on the E50, where no sensor level is expected, but on a layout with a sensor such a case would contradict the table. I note this in the comment on the helper so that nobody adds one by accident. The expected reading follows the same order, so a case can still adjust any field afterwards.

Taking the K92 cover case again, the helper now tries byte 0 as 0x34, 0x30, 0x34 and 0x30 in table order. The expected reading is `coverOpen` with `drawerSensor` true, false, true and false. A block stuck at 0x30 fails in the first and third positions, and the message names the position. A fresh printer is still built for each try, so no drawer position leaks into the next one. The cost is four times as many short-lived printers, which should not matter for lists of this size.

The read-back still sees only the bits that `read` has masks for. If moving the drawer also upset a constant bit or an undecoded one, it would pass unnoticed. I therefore add a test that works on whole blocks from `encodeStatusBlock`. For each model in the catalogue, idle and with several conditions set, it takes the block with the drawer closed and expects the block for each position to match it in every bit except 0x04 of byte 0. That bit must have the table's level. For the E50 layout the whole block must be unchanged.

That test sets the expected bit explicitly and does not toggle it, so the closed position is a real check too: a model whose idle block lacked the sensor bit would fail in the first row. For a general block of 0x14, 0x00, 0x00, 0x0F, the open position in the usual phase must give 0x10, 0x00, 0x00, 0x0F and nothing else. The catalogue loop also picks up models that no read-back list names, including any added later.

Two comments on the default blocks need mending as well. The fresh H81 block 0x14, 0x00, 0x00, 0x0F no longer reads as no condition at all, since 0x14 contains 0x04 and so the closed drawer's sensor shows. The F60's default block also starts with 0x14, so its reading now includes the sensor beside the slip end and slip sensor 2. The expected blocks themselves do not change. What I rely on from the encoder is the documented layout, in which the B20 and F60 keep the general drawer bit in byte 0, so the new expectations should hold for the program as it stands.

@@ -29,6 +29,9 @@
     bool motorError = false;
     bool resumeError = false;
     bool autoStatusResumeError = false;
+    // The raw level of the drawer sensor. Whether a set bit means open or closed depends on the
+    // wiring phase, which the block does not tell.
+    bool drawerSensor = false;
     bool operator==(const Seen&) const = default;
 };
 
@@ -50,7 +53,14 @@
     flag(s.motorError, "motor");
     flag(s.resumeError, "resume");
     flag(s.autoStatusResumeError, "asbResume");
+    flag(s.drawerSensor, "drawerSensor");
     return out + "slip sensor " + std::to_string(s.slipSensor);
+}
+
+// Every layout but the E50's reports the drawer sensor in bit 0x04 of byte 0. On the E50 that bit
+// means paper end.
+bool hasDrawerSensor(StatusLayout layout) {
+    return layout != StatusLayout::E50;
 }
 
 // Decodes a block with the masks of the given layout. Any field a layout does not decode stays
@@ -58,6 +68,7 @@
 // layout.
 Seen read(StatusLayout layout, const StatusBlock& b) {
     Seen s;
+    if (hasDrawerSensor(layout)) s.drawerSensor = b[0] & 0x04;
     switch (layout) {
     case StatusLayout::General:
         s.coverOpen = b[0] & 0x20;
@@ -122,36 +133,63 @@
     std::function<void(Seen&)> expected;
 };
 
-// Puts the model into each state of `cases` on top of `base` and checks the
-// block reads back as exactly the expected conditions.
+// One position of the drawer under one wiring phase, and the level its sensor must then report.
+struct DrawerPosition {
+    const char* name;
+    bool open;
+    bool openReadsHigh;
+    bool sensorSet;
+};
+
+constexpr DrawerPosition kDrawerPositions[] = {
+    {"closed, usual phase", false, false, true},
+    {"open, usual phase", true, false, false},
+    {"open, reversed phase", true, true, true},
+    {"closed, reversed phase", false, true, false},
+};
+
+void moveDrawer(PrinterState& s, const DrawerPosition& drawer) {
+    s.drawerOpen = drawer.open;
+    s.drawerOpenReadsHigh = drawer.openReadsHigh;
+}
+
+// Puts the model into each state of `cases` on top of `base`, once for every
+// drawer position, and checks the block reads back as exactly the expected
+// conditions. The expected sensor level comes from the position, so a case
+// must not move the drawer itself on a layout that has the sensor.
 void expectReadsBack(const char* code, const PrinterState& base, const Seen& baseSeen,
                      const std::vector<Case>& cases) {
     // The layout comes from the catalogue, so each model is decoded the way its own layout is
     // read.
     const StatusLayout layout = findModel(code)->statusLayout;
     for (const Case& c : cases) {
-        // A fresh printer for each case keeps one case's state from carrying into the next.
-        VirtualPrinter printer(code);
-        // The whole state is replaced by the base first, so only base plus this case's change is
-        // in effect.
-        printer.changeState([&](PrinterState& s) {
-            s = base;
-            c.change(s);
-        });
-        Seen expected = baseSeen;
-        c.expected(expected);
-        // The block is read back after changeState returns, so the change must already be encoded
-        // in it.
-        const Seen seen = read(layout, printer.statusBlock());
-        EXPECT_EQ(seen, expected) << code << " " << c.name << ": read " << describe(seen)
-                                  << ", expected " << describe(expected);
+        for (const DrawerPosition& drawer : kDrawerPositions) {
+            // A fresh printer for each try keeps one try's state from carrying into the next.
+            VirtualPrinter printer(code);
+            // The whole state is replaced by the base first, so only the base, the drawer position
+            // and this case's change are in effect.
+            printer.changeState([&](PrinterState& s) {
+                s = base;
+                moveDrawer(s, drawer);
+                c.change(s);
+            });
+            Seen expected = baseSeen;
+            expected.drawerSensor = hasDrawerSensor(layout) && drawer.sensorSet;
+            c.expected(expected);
+            // The block is read back after changeState returns, so the change must already be
+            // encoded in it.
+            const Seen seen = read(layout, printer.statusBlock());
+            EXPECT_EQ(seen, expected) << code << " " << c.name << ", drawer " << drawer.name
+                                      << ": read " << describe(seen) << ", expected "
+                                      << describe(expected);
+        }
     }
 }
 
 TEST(StatusBlock, GeneralLayoutStartsAsTheSuitesDefaultBlockAndCarriesEveryCondition) {
     VirtualPrinter printer("H81");
-    // This fresh block reads as no condition at all under the General masks: 0x14 has neither the
-    // cover bit 0x20 in byte 0, nor any end bits in byte 2.
+    // Under the General masks this fresh block shows only the closed drawer's sensor: 0x14 has bit
+    // 0x04 but not the cover bit 0x20, and byte 2 has no end bits.
     EXPECT_EQ(printer.statusBlock(), (StatusBlock{0x14, 0x00, 0x00, 0x0F}));
     // These cases run on the K92, whose layout is looked up inside expectReadsBack.
     expectReadsBack("K92", PrinterState{}, Seen{},
@@ -187,9 +225,35 @@
     EXPECT_TRUE(sensorSet()) << "open, reversed phase";
     printer.changeState([](PrinterState& s) { s.drawerOpen = false; });
     EXPECT_FALSE(sensorSet()) << "closed, reversed phase";
-    // The drawer bit is not among the decoded conditions, so whatever the phase, the block reads
-    // as nothing set.
+    // A closed drawer leaves the sensor clear in this phase, so the block reads as nothing set.
     EXPECT_EQ(read(StatusLayout::General, printer.statusBlock()), Seen{});
+}
+
+// The reader above sees only the bits it has masks for. Here whole blocks are compared, so a drawer
+// that disturbed a constant or an undecoded bit would show as well.
+TEST(StatusBlock, DrawerChangesNothingButItsSensorBitOnAnyModel) {
+    PrinterState busy;
+    busy.coverOpen = busy.receiptEnd = busy.receiptNearEnd = busy.slipInserted = true;
+    busy.cutterError = busy.motorError = busy.autoStatusResumeError = true;
+    for (const ModelInfo& model : modelCatalogue()) {
+        // Both states have the drawer closed in the usual phase.
+        for (const PrinterState& state : {PrinterState{}, busy}) {
+            const StatusBlock closed = encodeStatusBlock(model.statusLayout, state);
+            for (const DrawerPosition& drawer : kDrawerPositions) {
+                PrinterState moved = state;
+                moveDrawer(moved, drawer);
+                StatusBlock expected = closed;
+                // Without a sensor the block must stay as it was, whatever the drawer does.
+                if (hasDrawerSensor(model.statusLayout)) {
+                    expected[0] &= 0xFB;
+                    if (drawer.sensorSet) expected[0] |= 0x04;
+                }
+                EXPECT_EQ(encodeStatusBlock(model.statusLayout, moved), expected)
+                    << model.code << (state.coverOpen ? " busy" : " idle") << ", drawer "
+                    << drawer.name;
+            }
+        }
+    }
 }
 
 TEST(StatusBlock, E50LayoutHasItsOwnBitsAndNoNearEnd) {
@@ -227,8 +291,9 @@
 
 TEST(StatusBlock, F60LayoutCarriesEachStationAndTheSlipSensors) {
     VirtualPrinter printer("F60");
-    // Read back, this block gives slip end and sensor 2. Byte 2 holds both 0x20 and 0x40 (0x60),
-    // and byte 3 (0x6F) has 0x02. That is the same reading as the "no slip at all" case below.
+    // Read back, this block gives slip end, slip sensor 2 and the closed drawer's sensor. Byte 2
+    // holds both 0x20 and 0x40 (0x60), byte 3 (0x6F) has 0x02, and byte 0 (0x14) has 0x04. That is
+    // the reading of the "no slip at all" case below with the drawer closed in the usual phase.
     EXPECT_EQ(printer.statusBlock(), (StatusBlock{0x14, 0x00, 0x60, 0x6F}))
         << "no slip in: the suite's default block for the F60";
 
